When one of the clip loader tests fails, its output rarely says why. The loader's own explanation goes into the captured log, which is then thrown away, and in the table of damaged clips one row with the wrong number of log lines hides the result of the rows after it. Failures should show what was logged, and a bad row should not stop the others. The tests should also pin down how damaged and missing clip files are reported through resource loading and through clip fields in data files, since people edit these files by hand and rely on those messages.

The loader explains a refusal in the log, not in its return value. Parse gives a null pointer, and the reason is a single error line. In these tests that line goes into the capture, and TearDown ends the capture with Log::StopCapture. StartCapture has echo off by default, so the reason probably never reaches the terminal either. A failing test therefore knows exactly what went wrong and does not say it.

The clearest example is ASSERT_NE(clip, nullptr) after parsing the well-formed clip. Suppose the loader one day refuses one of that clip's keys. Under the present lines the output says only that clip was expected to differ from nullptr. The line naming the curve and the key sits in Log::Captured() and is lost when the test ends. The checks that the captured log is empty are no better, because they report false where true was expected and do not show the unexpected line.

So I want a helper in the fixture that turns the captured log into text, with the level in front of each entry, and I want to stream it into those assertions. With the same imagined regression, the failure then reads "logged:" followed by "error:" and the loader's own sentence. If nothing was logged, it says so, which is also useful: a null clip without any line means that the loader broke its promise to explain itself.

An alternative is to start the capture with echo on, since StartCapture takes that flag. I decide against it because the damaged clips log an error for each row on purpose, so every passing run would print a screenful of errors. Streaming the text into an assertion costs nothing while the assertion holds and puts the explanation next to the check that failed.

The loop over the damaged clips has a second problem. ASSERT_EQ on the number of captured lines is fatal, because the checks after it read the first entry. That reason is sound, but the assertion stands directly in the test body, so it ends the whole test and not just the row. If a row logs two lines, the rows after it are never tried, and a change that breaks several messages has to be discovered one run at a time.

Moving these checks into a function of their own keeps the guard and narrows its reach. A fatal assertion returns from the function it is in, so the first entry is still never read when there is none, while the loop goes on to the next row. The function takes the expected level and the fragments that the line must contain. Each row still has to give one line, at error level, with the origin path and the row's own fragment, so no check is lost.

Writing continue after a non-fatal count check would also work for the loop. I prefer the shared function because the resource tests need the same three checks, and there the level is not always an error. One consequence is that a failure now points at a line inside the helper. The row label is already in a SCOPED_TRACE, and in the new tests, where the helper is called more than once, I add traces for the same purpose.

For a damaged clip that is wrongly accepted, the label alone makes me search the table for the input. Streaming c.text into the null check puts the accepted JSON straight into the failure. The empty file simply shows nothing after the word "accepted", and its label from the trace still identifies it.

The resource test is also weaker than it looks. It counts one line after loading the broken clip and checks that some line mentions Broken.json, but it never checks the level. It would pass if the refusal were logged as a warning or as plain information. Using the same helper there makes the level part of the check.

Resources.h makes a promise about refused files: the file loads as nothing without another line until the cache is cleared. That matters for clips because many objects can name the same file. I want a test that loads a broken clip twice and sees the same single error both times, with found true on each load. After ClearCache, another load has to bring the captured lines naming Broken.json to two. Once the file is mended and the cache cleared again, the clip has to load, which is what somebody editing a clip depends on.

A missing file is a different case. Resources says that it logs nothing and leaves the report to the caller, so a direct Load of an absent clip should give null, leave found false and keep the log empty. I start found as false, as the field codec does, so the test does not depend on more than the documented meaning of the parameter.

The caller that does the reporting is the codec for shared pointers in TypeRegistry.h. For the path "Animations/Creature/Wlak" it finds no file, sets the pointer to null, returns true and warns that the resource is missing. For a damaged file it also returns true with null, but stays silent because the loader has already logged the error. For the number 5 it returns false with "expected a resource path" in the context and leaves the old value alone. I start each case with a real clip in the variable, so that being set to null and being left untouched can be told apart.

I call that codec directly instead of going through a component. This needs only the clip loader's registration, and it keeps scenes and engine resets out of a test about messages. The existing component test already proves that the named fields reach their clips. There the readers accept a missing path, so a null animation.Clip deserves the log text as well.

The fragments in the new checks have to come from wording that is already fixed. "not valid JSON" is what a clip cut off in the middle gives, and "is missing" and "expected a resource path" stand in the codec itself. The warning must also contain the field name, because the codec's comment promises it; I set context.field to "Clip" and use a path without that word, so the match cannot come from the path. I do not pin the complete sentences, since a better wording should not break these tests.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/anim/AnimationTypes.h"
@@ -33,6 +37,40 @@
         Log::StopCapture();
         Resources::ResetForTests();
         Resources::UnregisterLoader<AnimationClip>();
+    }
+
+    static const char* LevelName(Log::Level level) {
+        switch (level) {
+            case Log::Level::Debug: return "debug";
+            case Log::Level::Info: return "info";
+            case Log::Level::Warning: return "warning";
+            case Log::Level::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // What was logged, for failure messages: the loader gives its reasons only there, and the
+    // capture keeps them off the terminal.
+    static std::string CapturedText() {
+        if (Log::Captured().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const Log::Line& line : Log::Captured()) {
+            text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+
+    // Checks that one line was logged, at `level` and with every fragment in it. A wrong count
+    // ends only this function, so a caller with more cases goes on to the next.
+    static void ExpectOneLine(Log::Level level, std::initializer_list<std::string_view> fragments) {
+        // Fatal, because the lines after it read the first entry.
+        ASSERT_EQ(Log::Captured().size(), 1u) << CapturedText();
+        const Log::Line& line = Log::Captured().front();
+        EXPECT_EQ(line.level, level) << CapturedText();
+        for (std::string_view fragment : fragments) {
+            EXPECT_NE(line.text.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in the line; " << CapturedText();
+        }
     }
 };
 
@@ -55,7 +93,7 @@
             {"time": 0, "method": "Show", "argument": true}
         ]})",
                                            "Animations/Monster/Attack.json");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << CapturedText();
     EXPECT_EQ(clip->Name(), "Attack");
     EXPECT_FLOAT_EQ(clip->Length(), 2.5f);
     EXPECT_EQ(clip->Wrap(), WrapMode::Loop);
@@ -92,14 +130,14 @@
     // This event lies exactly at the clip's length of 2.5, which is allowed; the damaged clips
     // below include one beyond it.
     EXPECT_EQ(events[4].Argument, Argument(0.5f));
-    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_TRUE(Log::Captured().empty()) << CapturedText();
 }
 
 TEST_F(AnimationClipLoaderTest, DefaultsComeFromTheFileNameAndTheLastKey) {
     auto clip = AnimationClipLoader::Parse(R"({"curves": [{"property": "position", "keys": [[0.75, 1, 2, 3]]}],
                                                "events": [{"time": 0.5, "method": "Step"}]})",
                                            "Animations/Walk.json");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << CapturedText();
     // The name is the last part of the path without folder and extension.
     EXPECT_EQ(clip->Name(), "Walk");
     // With no "length" given, the time of the last key, 0.75, is taken. The event at 0.5 has to
@@ -159,12 +197,8 @@
         SCOPED_TRACE(c.label);
         // Emptied for every row, so that the count below belongs to this clip alone.
         Log::ClearCaptured();
-        EXPECT_EQ(AnimationClipLoader::Parse(c.text, "Animations/Broken.json"), nullptr);
-        // Fatal, because the lines after it read the first entry.
-        ASSERT_EQ(Log::Captured().size(), 1u);
-        EXPECT_EQ(Log::Captured()[0].level, Log::Level::Error);
-        EXPECT_NE(Log::Captured()[0].text.find("Animations/Broken.json"), std::string::npos) << Log::Captured()[0].text;
-        EXPECT_NE(Log::Captured()[0].text.find(c.fragment), std::string::npos) << Log::Captured()[0].text;
+        EXPECT_EQ(AnimationClipLoader::Parse(c.text, "Animations/Broken.json"), nullptr) << "accepted: " << c.text;
+        ExpectOneLine(Log::Level::Error, {"Animations/Broken.json", c.fragment});
     }
 }
 
@@ -179,7 +213,7 @@
     AnimationClipLoader::Register();
 
     auto attack = Resources::Load<AnimationClip>("Animations/Monster/Attack");
-    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(attack, nullptr) << CapturedText();
     EXPECT_EQ(attack->Name(), "Attack");
     EXPECT_EQ(attack->Wrap(), WrapMode::Loop);
     // Every holder gets the one clip, so an event added through one is seen by all.
@@ -188,8 +222,81 @@
     EXPECT_EQ(Resources::Load<AnimationClip>("Animations/Monster/Broken"), nullptr);
     // Still one line after three loads: the good clip logged nothing, the broken one a single
     // error.
-    EXPECT_EQ(Log::Captured().size(), 1u);
-    EXPECT_TRUE(Log::CapturedContains("Broken.json"));
+    ExpectOneLine(Log::Level::Error, {"Broken.json"});
+}
+
+// Many objects may name one broken clip, and the log should not repeat its error for each.
+TEST_F(AnimationClipLoaderTest, ADamagedFileIsReportedOnceUntilTheCacheIsCleared) {
+    TemporaryFolder folder;
+    folder.Write("Animations/Monster/Broken.json", R"({"length": 2, "wrap": )");
+    Resources::SetRoots({folder.Path()});
+    AnimationClipLoader::Register();
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // The file is there although it gives no clip, which tells it from a missing one.
+        bool found = false;
+        EXPECT_EQ(Resources::Load<AnimationClip>("Animations/Monster/Broken", &found), nullptr);
+        EXPECT_TRUE(found);
+        ExpectOneLine(Log::Level::Error, {"Broken.json", "not valid JSON"});
+    }
+
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<AnimationClip>("Animations/Monster/Broken"), nullptr);
+    EXPECT_EQ(Log::CapturedCount("Broken.json"), 2) << CapturedText();
+
+    // Once mended, the file loads like any other.
+    folder.Write("Animations/Monster/Broken.json", R"({"length": 2, "wrap": "Loop"})");
+    Resources::ClearCache();
+    EXPECT_NE(Resources::Load<AnimationClip>("Animations/Monster/Broken"), nullptr) << CapturedText();
+}
+
+TEST_F(AnimationClipLoaderTest, AMissingFileIsLeftToTheCallerToReport) {
+    TemporaryFolder folder;
+    Resources::SetRoots({folder.Path()});
+    AnimationClipLoader::Register();
+
+    bool found = false;
+    EXPECT_EQ(Resources::Load<AnimationClip>("Animations/Monster/Attack", &found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Log::Captured().empty()) << CapturedText();
+}
+
+// Each case starts from a clip that is set, so that "loaded as none" and "left alone" differ.
+TEST_F(AnimationClipLoaderTest, AClipFieldReportsWhatItCannotLoad) {
+    TemporaryFolder folder;
+    folder.Write("Animations/Creature/Broken.json", R"({"length": 2, "wrap": )");
+    Resources::SetRoots({folder.Path()});
+    AnimationClipLoader::Register();
+
+    using ClipField = FieldCodec<std::shared_ptr<AnimationClip>>;
+    FieldContext context;
+    context.file = "creature.json";
+    context.field = "Clip";
+    {
+        SCOPED_TRACE("missing file");
+        auto clip = std::make_shared<AnimationClip>();
+        EXPECT_TRUE(ClipField::Read("Animations/Creature/Wlak", clip, context)) << context.Error();
+        EXPECT_EQ(clip, nullptr);
+        ExpectOneLine(Log::Level::Warning, {"Clip", "Animations/Creature/Wlak", "is missing"});
+    }
+    {
+        SCOPED_TRACE("damaged file");
+        Log::ClearCaptured();
+        auto clip = std::make_shared<AnimationClip>();
+        EXPECT_TRUE(ClipField::Read("Animations/Creature/Broken", clip, context)) << context.Error();
+        EXPECT_EQ(clip, nullptr);
+        // The loader's error is the one line; the field adds no warning of its own.
+        ExpectOneLine(Log::Level::Error, {"Broken.json", "not valid JSON"});
+    }
+    {
+        SCOPED_TRACE("not a path");
+        const auto before = std::make_shared<AnimationClip>();
+        auto clip = before;
+        EXPECT_FALSE(ClipField::Read(5, clip, context));
+        EXPECT_EQ(clip, before);
+        EXPECT_NE(context.Error().find("expected a resource path"), std::string::npos) << context.Error();
+    }
 }
 
 TEST_F(AnimationClipLoaderTest, DataFilesGiveAClipAnimationItsClipsByPath) {
@@ -222,14 +329,14 @@
         ASSERT_NE(reader, type->fields.end()) << name;
         EXPECT_TRUE(reader->second(animation, value, context)) << context.Error();
     }
-    ASSERT_NE(animation.Clip, nullptr);
+    ASSERT_NE(animation.Clip, nullptr) << CapturedText();
     // Both fields name the same path, so comparing the pointers shows that the clip was not loaded
     // twice. GetClip goes by the clip's name, which here comes from the file name.
     EXPECT_EQ(animation.GetClip("Walk"), animation.Clip);  // the one loaded clip, shared
-    ASSERT_NE(animation.GetClip("Attack"), nullptr);
+    ASSERT_NE(animation.GetClip("Attack"), nullptr) << CapturedText();
     EXPECT_FALSE(animation.PlayAutomatically);
     EXPECT_TRUE(animation.Play("Attack"));
-    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_TRUE(Log::Captured().empty()) << CapturedText();
     Engine::ResetForTests();
 }
 
